A match that fails should leave the pattern as it found it. Today a term or schema-text joker gets its subject's type or signature as soon as it binds. If a later part then fails, the pattern keeps the type or signature of something it never matched, and the heap keeps environment cells that nobody uses. Binders also pair the components of their two schema texts even when no reference in the scope is ever compared. Successful matches must give the same environment, in the same order, and the same joker types and signatures as now.

The weakness is in `bind` and `bindref`. Both call `settermtype` on the joker's node the moment it binds, and `bind` calls `setschsig` for a schema-text joker. Both then put a new zed, a pair and a list cell in front of `env`. Whether the whole match will succeed is not known at that point, because other comparisons are still waiting on the work stack.

When one of those comparisons fails, `run` returns false and `match` returns `bottom`. The environment built so far is simply dropped, so the caller sees a clean failure. The pattern is not clean, though: its joker node still carries a type or signature from a subject that did not match.

An as form shows this easily. Suppose the pattern is an as-term whose joker half is `x`, whose other half does not fit, and whose subject has type T. The joker half is taken first, so `x` gets type T and `env` grows by one pair. Then the other half fails and the result is `bottom`. Under the present lines `x` has type T afterwards; under the new lines it still has whatever type it had before the call, and no zed, pair or list cell has been made for it.

The obvious alternative is to keep the early writes and undo them on failure. That needs a trail of old values and a restoring pass, and it still makes the environment cells for nothing. I prefer to hold the bindings in the matcher and write them once the work stack is empty. Then a failure has nothing to undo.

So each joker bound by the match in hand is kept in a vector with its declaration, its zed kind, the cell it stands for, its pattern node, and the type or signature that node is to receive. A later occurrence of the same joker has to find that binding, so the lookup goes through the vector first and then through `assoc` on the environment the caller gave. A declaration enters the vector only when neither place has it, so it can never be there twice.

On success the vector is walked in binding order and each pair goes in front of `env`. If `x` binds before `y`, the result today is `y`, `x`, then the caller's pairs, and it stays exactly that. With no joker bound, the caller's list itself comes back. I know of a benchmark that calls `mtterm` with three `nil` lists, and on a match it still gets `nil`.

`bindref` uses `mkdeczed(bottom, ...)` while `bind` uses `mkgeneric` with `bottom` and the cell. Both build a zed with `bottom` in front and the content second, and `bind` already makes declaration zeds generically through its category table. One construction at the end with `con::deczed` should therefore serve both. A test that binds a declaration joker through a reference can confirm it.

One reader does depend on the early write. `scopepairs` takes the pattern's side from `sch_sig(psch)`, and for a schema-text joker that signature has only just been set by `bind`. If the write waits, the scope would see an old signature or none. So the pattern's signature has to come from the held binding when the node was bound in this match, and from the node itself otherwise. I compare by node and not by declaration, because today only the node that binds first receives a signature, and another node of the same joker is read as it stands.

The scope handling also does needless work. `run` calls `scopepairs` as soon as a scope's body comes up, and that builds the pairs for all components. The only reader of the correspondence is the `corresponds` call for a reference with a literal name. For a quantifier whose body is just a predicate joker, the present lines build one pair per component for that body and never look at any of them. Under the new lines that body makes none.

To postpone the pairing I need to know which scopes are open, and that is a property of the matcher rather than of each pending item. The work stack is strictly last in, first out, so everything pushed for a body is finished before anything below it is taken. A scope can therefore be two steps around its body: one that records the two signatures and one that drops them. The signatures are read at the opening, after the schema texts have matched, which is the same moment as now.

With that, an item no longer needs `locals`, `sch1` and `sch2`, and shrinks from six fields to three. That is why the calls of `then` change throughout. The `nil` that renamings and types pass today can go as well: they lead to comparisons of names and types, and those do not consult the correspondence.

When a literal reference is compared, the correspondence is built from the outermost scope that has none yet inwards, and is kept with each scope. Further references in the same scope reuse it, and an outer scope keeps its list when an inner one closes. A scope where either signature is `bottom` inherits the list outside it, as `scopepairs` does today. I leave `corresponds` and `sigpairs` alone, so the rule for judging a pair does not move.

The comparison of a bound joker with a later subject still runs in a matcher of its own, with no joker declarations, no environment and no correspondence. Since `decs` is `nil` there, nothing can bind in it, so it has nothing to hand over. The comments at the top and on the step kinds need rewording, since the first describes items that carry their own correspondence and the second counts only three steps that are no category.

Tests should pin down three things. After a failed match, a term joker and a schema-text joker that did bind on the way must have the type and signature they had before. After a successful one, the pairs must come in the present order and the nodes must have the subject's type or signature. Nested binders need a case too: a reference in the inner scope, then one in the outer scope after the inner has closed, plus a binder whose text is a joker and whose body refers to an outer variable.

@@ -2,12 +2,13 @@
 // and one forms may stand for parts) against checked syntax, the subject.
 // A match threads one joker environment through the parts in a fixed order
 // per kind, so the order of the environment's pairs is part of the result.
-// The pending comparisons wait on a work stack, the next one on top, each
-// with the correspondence of bound declarations it is judged under; long
+// The pending comparisons wait on a work stack, the next one on top; long
 // lists and conjunctions nested to any depth cost no C++ frames.  A binder's
-// scope is pushed with the two schema texts that open it, and its
-// correspondence is made when the scope comes up, after the texts matched
-// (a schema-text joker takes its signature from the subject as it binds).
+// scope is opened and closed by steps around its body, the opening after the
+// schema texts matched, and its correspondence of bound declarations is made
+// when a reference first needs it.  The jokers bound wait in the matcher: a
+// match that succeeds puts them in the environment and gives the pattern's
+// jokers their types and signatures, one that fails leaves the pattern alone.
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The categories a match compares, and three steps that are no category of
-// their own: one renaming, a structural equality, and two raw values.
-enum mtcat : uint8_t { MTERM, MTERMS, MPRED, MSCH, MDEC, MDECLS, MNAME, MNAMES, MRENMS, MSTR, MNUMB, MTYPE, MRENM, MEQUAL, MSAME };
+// The categories a match compares, and five steps that are no category of
+// their own: one renaming, a structural equality, two raw values, and the
+// opening and the closing of a scope.
+enum mtcat : uint8_t { MTERM, MTERMS, MPRED, MSCH, MDEC, MDECLS, MNAME, MNAMES, MRENMS, MSTR, MNUMB, MTYPE, MRENM, MEQUAL, MSAME, MOPEN, MCLOSE };
 
 // The pattern forms of a category (0 where it has none), the kind of zed a
 // joker of it binds, and the name a refused kind is reported with.  When
@@ -162,26 +164,33 @@
 struct item {
     mtcat cat;
     celltype p, s;
-    listtype locals;
-    // A scope: its correspondence is locals extended by the signatures of
-    // these two schema texts (0: none).
-    celltype sch1, sch2;
-};
-
-// The correspondence of a binder's scope: the components of its two schema
-// texts paired in front of l.  A pattern form that was given no signature
-// (a wild or as form) pairs none.
-listtype scopepairs(celltype psch, celltype ssch, listtype l) {
-    celltype a = sch_sig(psch), b = sch_sig(ssch);
-    return a == bottom || b == bottom ? l : sigpairs(a, b, l);
-}
+};
+
+// A joker the match has bound: its declaration, the kind of zed and the cell
+// it stands for, its node in the pattern, and the type or signature the node
+// takes from the subject (bottom where its kind has neither).
+struct boundjoker {
+    celltype dec;
+    unsigned zed;
+    celltype cell, joker, given;
+};
+
+// A scope the match is in: the signatures of its two schema texts, and the
+// correspondence in force within it (0: not made yet).
+struct openscope {
+    celltype psig, ssig;
+    listtype pairs;
+};
 
 struct matcher {
     listtype decs;
     listtype env;
+    listtype locals;
     std::vector<item> work;
-
-    matcher(listtype d, listtype e) : decs(d), env(e) {}
+    std::vector<boundjoker> bound;
+    std::vector<openscope> scopes;
+
+    matcher(listtype d, listtype e, listtype l) : decs(d), env(e), locals(l) {}
 
     // The steps in the order given: the first is taken next.
     void then(std::initializer_list<item> steps) {
@@ -191,28 +200,31 @@
         while (!work.empty()) {
             item i = work.back();
             work.pop_back();
-            if (i.sch1 != 0) i.locals = scopepairs(i.sch1, i.sch2, i.locals);
             if (!step(i)) return false;
         }
         return true;
     }
 
     bool step(const item &i);
-    bool node(mtcat c, celltype p, celltype s, listtype locals);
+    bool node(mtcat c, celltype p, celltype s);
+    celltype standsfor(celltype d);
+    celltype patternsig(celltype psch);
+    listtype inforce();
+    listtype settle();
     bool bind(mtcat c, celltype p, celltype s);
     bool bindref(celltype p, celltype s);
     bool type(celltype p, celltype s);
-    bool dec(celltype p, celltype s, celltype pgiven, celltype sgiven, listtype locals);
-    bool ordinary(mtcat c, celltype p, celltype s, listtype locals);
-    bool scope(mtcat c, celltype psch, celltype ssch, celltype p, celltype s, listtype locals);
+    bool dec(celltype p, celltype s, celltype pgiven, celltype sgiven);
+    bool ordinary(mtcat c, celltype p, celltype s);
+    bool scope(mtcat c, celltype psch, celltype ssch, celltype p, celltype s);
 };
 
 // A bound joker's node against a later subject: a match without jokers and
 // without a correspondence, so only the same shape over the very same
 // declarations matches.
 bool again(mtcat c, celltype node, celltype s) {
-    matcher m(nil, nil);
-    m.then({{c, node, s, nil, 0, 0}});
+    matcher m(nil, nil, nil);
+    m.then({{c, node, s}});
     return m.run();
 }
 
@@ -235,18 +247,20 @@
 bool matcher::step(const item &i) {
     switch (i.cat) {
     case MRENM:
-        then({{MNAME, decname(renm_dec2(i.p)), decname(renm_dec2(i.s)), nil, 0, 0},
-              {MNAME, renm_name(i.p), renm_name(i.s), nil, 0, 0}});
+        then({{MNAME, decname(renm_dec2(i.p)), decname(renm_dec2(i.s))},
+              {MNAME, renm_name(i.p), renm_name(i.s)}});
         return true;
     case MEQUAL: return equal(i.p, i.s);
     case MSAME: return i.p == i.s;
-    default: return node(i.cat, i.p, i.s, i.locals);
+    case MOPEN: scopes.push_back({patternsig(i.p), sch_sig(i.s), 0}); return true;
+    case MCLOSE: scopes.pop_back(); return true;
+    default: return node(i.cat, i.p, i.s);
     }
 }
 
 // The frame every category shares: the same ordinary kind part by part,
 // else the pattern forms.
-bool matcher::node(mtcat c, celltype p, celltype s, listtype locals) {
+bool matcher::node(mtcat c, celltype p, celltype s) {
     const category &cat = categories[c];
     celltype pb = p, sb = s;
     if (c == MTYPE) {
@@ -262,13 +276,13 @@
     if (kp == ks) {
         if (form && !cat.formsfatal) return false;
         if (c == MTYPE) return type(pb, sb);
-        if (c == MDEC) return dec(pb, sb, p, s, locals);
-        return ordinary(c, pb, sb, locals);
+        if (c == MDEC) return dec(pb, sb, p, s);
+        return ordinary(c, pb, sb);
     }
     if (c == MTYPE && (kp == con::abbrtype || ks == con::abbrtype)) {
         if (kp == con::abbrtype) p = expandtype(p);
         else s = expandtype(s);
-        then({{MTYPE, p, s, nil, 0, 0}});
+        then({{MTYPE, p, s}});
         return true;
     }
     if (kp == con::decjokterm && c == MTERM) return bindref(pb, sb);
@@ -278,11 +292,59 @@
         celltype jok = formpart(pb, forms().jok), other = formpart(pb, forms().last);
         // A predicate is matched against its pattern half first.
         if (c == MPRED) std::swap(jok, other);
-        then({{c, jok, s, locals, 0, 0}, {c, other, s, locals, 0, 0}});
+        then({{c, jok, s}, {c, other, s}});
         return true;
     }
     if (kp == cat.wild) return true;
     return s == formpart(pb, forms().last);
+}
+
+// The cell that the joker declared by d stands for, bound by this match or
+// in the environment given; 0 when it is not bound.
+celltype matcher::standsfor(celltype d) {
+    for (const boundjoker &b : bound)
+        if (b.dec == d) return b.cell;
+    celltype zed = assoc(d, env);
+    return zed == bottom ? 0 : zedcell(zed);
+}
+
+// The signature of a schema text of the pattern: the one a joker bound by
+// this match is to take, else the text's own.
+celltype matcher::patternsig(celltype psch) {
+    for (const boundjoker &b : bound)
+        if (b.joker == psch) return b.given;
+    return sch_sig(psch);
+}
+
+// The correspondence in force: the one given, extended scope by scope with
+// the components of the two schema texts paired in front.  A pattern form
+// that was given no signature (a wild or as form) pairs none.
+listtype matcher::inforce() {
+    size_t n = scopes.size();
+    while (n > 0 && scopes[n - 1].pairs == 0) n--;
+    listtype l = n == 0 ? locals : scopes[n - 1].pairs;
+    for (; n < scopes.size(); n++) {
+        openscope &o = scopes[n];
+        if (o.psig != bottom && o.ssig != bottom) l = sigpairs(o.psig, o.ssig, l);
+        o.pairs = l;
+    }
+    return l;
+}
+
+// The end of a match that succeeded: the jokers' nodes take their types and
+// signatures, and the environment the bindings, the last one in front.
+listtype matcher::settle() {
+    for (const boundjoker &b : bound) {
+        switch (kindof(b.joker)) {
+        case con::jokterm:
+        case con::decjokterm: settermtype(b.joker, b.given); break;
+        case con::joksch: setschsig(b.joker, b.given); break;
+        default: break;
+        }
+        std::array<uint32_t, 2> fields{bottom, b.cell};
+        env = mkconslist(mkpair(b.dec, mkgeneric(b.zed, fields.data())), env);
+    }
+    return env;
 }
 
 // A joker of the category: bound to the subject (a declaration as given)
@@ -290,12 +352,12 @@
 bool matcher::bind(mtcat c, celltype p, celltype s) {
     celltype d = formpart(p, forms().dec);
     if (!member(d, decs)) return false;
-    celltype zed = assoc(d, env);
-    if (zed != bottom) return again(c, zedcell(zed), s);
-    if (kindof(p) == con::jokterm) settermtype(p, term_type(s));
-    if (kindof(p) == con::joksch) setschsig(p, sch_sig(s));
-    std::array<uint32_t, 2> fields{bottom, s};
-    env = mkconslist(mkpair(d, mkgeneric(categories[c].zed, fields.data())), env);
+    celltype cell = standsfor(d);
+    if (cell != 0) return again(c, cell, s);
+    celltype given = bottom;
+    if (kindof(p) == con::jokterm) given = term_type(s);
+    if (kindof(p) == con::joksch) given = sch_sig(s);
+    bound.push_back({d, categories[c].zed, s, p, given});
     return true;
 }
 
@@ -304,23 +366,22 @@
     if (!is(s, con::refterm)) return false;
     celltype d = decjokterm_dec(p);
     if (!member(d, decs)) return false;
-    celltype zed = assoc(d, env);
-    if (zed != bottom) return zedcell(zed) == refterm_dec(s);
-    settermtype(p, term_type(s));
-    env = mkconslist(mkpair(d, mkdeczed(bottom, refterm_dec(s))), env);
+    celltype cell = standsfor(d);
+    if (cell != 0) return cell == refterm_dec(s);
+    bound.push_back({d, con::deczed, refterm_dec(s), p, term_type(s)});
     return true;
 }
 
 // Declarations of the same base kind: a variable's synonym flag (of the
 // declarations as given), name and type term; an inclusion's type term.
 // Only the terms of the type terms are matched, never their types.
-bool matcher::dec(celltype p, celltype s, celltype pgiven, celltype sgiven, listtype l) {
+bool matcher::dec(celltype p, celltype s, celltype pgiven, celltype sgiven) {
     switch (deckind(p)) {
     case con::vardec:
         if (decsyn(pgiven) != decsyn(sgiven)) return false;
-        then({{MNAME, decname(p), decname(s), l, 0, 0}, {MTERM, decterm(p), decterm(s), l, 0, 0}});
-        return true;
-    case con::incldec: then({{MTERM, decterm(p), decterm(s), l, 0, 0}}); return true;
+        then({{MNAME, decname(p), decname(s)}, {MTERM, decterm(p), decterm(s)}});
+        return true;
+    case con::incldec: then({{MTERM, decterm(p), decterm(s)}}); return true;
     default: badcons(p, "mtdec");
     }
 }
@@ -330,7 +391,7 @@
 bool typepairs(matcher &m, listtype a, listtype b, Part part) {
     std::vector<item> pairs;
     for (; a != nil && b != nil; a = conslist_tail(a), b = conslist_tail(b))
-        pairs.push_back({MTYPE, part(conslist_head(a)), part(conslist_head(b)), nil, 0, 0});
+        pairs.push_back({MTYPE, part(conslist_head(a)), part(conslist_head(b))});
     if (a != nil || b != nil) return false;
     m.work.insert(m.work.end(), pairs.rbegin(), pairs.rend());
     return true;
@@ -341,13 +402,13 @@
     switch (kindof(p)) {
     case con::giventype: return giventype_dec(p) == giventype_dec(s);
     case con::gentype: return gentype_dec(p) == gentype_dec(s);
-    case con::pstype: then({{MTYPE, pstype_type(p), pstype_type(s), nil, 0, 0}}); return true;
+    case con::pstype: then({{MTYPE, pstype_type(p), pstype_type(s)}}); return true;
     case con::prodtype: return typepairs(*this, prodtype_types(p), prodtype_types(s), same);
     case con::schematype:
         return typepairs(*this, sigdecs(schematype_sig(p)), sigdecs(schematype_sig(s)), decstype);
     case con::abbrtype:
         if (abbrtype_dec(p) == abbrtype_dec(s)) return typepairs(*this, abbrtype_env(p), abbrtype_env(s), pair_right);
-        then({{MTYPE, expandtype(p), expandtype(s), nil, 0, 0}});
+        then({{MTYPE, expandtype(p), expandtype(s)}});
         return true;
     default: badcons(p, "mttype");
     }
@@ -359,18 +420,18 @@
 // quantifier that must be the same before the parts, the parts of a
 // specification statement, and the values of names, strings and numbers.
 // The other kinds match their parts by the table, in its order.
-bool matcher::ordinary(mtcat c, celltype p, celltype s, listtype l) {
+bool matcher::ordinary(mtcat c, celltype p, celltype s) {
     unsigned k = kindof(p);
     switch (k) {
     case con::refterm: {
-        if (kindof(refterm_name(p)) == con::litname && !corresponds(refterm_dec(p), refterm_dec(s), l)) return false;
+        if (kindof(refterm_name(p)) == con::litname && !corresponds(refterm_dec(p), refterm_dec(s), inforce())) return false;
         celltype pa = refterm_terms(p), sa = refterm_terms(s);
         if (is(pa, con::nilterms)) {
-            then({{MNAME, refterm_name(p), refterm_name(s), l, 0, 0}});
+            then({{MNAME, refterm_name(p), refterm_name(s)}});
             return true;
         }
         if (is(sa, con::nilterms)) return false;
-        then({{MNAME, refterm_name(p), refterm_name(s), l, 0, 0}, {MTERMS, pa, sa, l, 0, 0}});
+        then({{MNAME, refterm_name(p), refterm_name(s)}, {MTERMS, pa, sa}});
         return true;
     }
     case con::qntterm:
@@ -380,12 +441,15 @@
     case con::lambdaterm:
     case con::choiceterm:
     case con::letterm: return scope(MTERM, cellword(p, term_at_sch(k)), cellword(s, term_at_sch(k)),
-                                    cellword(p, term_at_term(k)), cellword(s, term_at_term(k)), l);
+                                    cellword(p, term_at_term(k)), cellword(s, term_at_term(k)));
     case con::qntpred:
         if (qntpred_qnt(p) != qntpred_qnt(s)) return false;
-        return scope(MPRED, qntpred_sch(p), qntpred_sch(s), qntpred_pred(p), qntpred_pred(s), l);
+        return scope(MPRED, qntpred_sch(p), qntpred_sch(s), qntpred_pred(p), qntpred_pred(s));
     case con::textsch:
-        then({{MDECLS, textsch_decls(p), textsch_decls(s), l, 0, 0}, {MPRED, textsch_pred(p), textsch_pred(s), l, p, s}});
+        then({{MDECLS, textsch_decls(p), textsch_decls(s)},
+              {MOPEN, p, s},
+              {MPRED, textsch_pred(p), textsch_pred(s)},
+              {MCLOSE, 0, 0}});
         return true;
     case con::logterm:
         if (!eqlog(logterm_log(p), logterm_log(s))) return false;
@@ -395,10 +459,10 @@
         break;
     case con::cmstmpred: {
         celltype a = cmstmpred_cmstm(p), b = cmstmpred_cmstm(s);
-        then({{MNAMES, cmstm_names(a), cmstm_names(b), l, 0, 0},
-              {MPRED, cmstm_pre(a), cmstm_pre(b), l, 0, 0},
-              {MPRED, cmstm_inv(a), cmstm_inv(b), l, 0, 0},
-              {MPRED, cmstm_post(a), cmstm_post(b), l, 0, 0}});
+        then({{MNAMES, cmstm_names(a), cmstm_names(b)},
+              {MPRED, cmstm_pre(a), cmstm_pre(b)},
+              {MPRED, cmstm_inv(a), cmstm_inv(b)},
+              {MPRED, cmstm_post(a), cmstm_post(b)}});
         return true;
     }
     case con::litname:
@@ -411,21 +475,21 @@
     if (!t.known[k]) badcons(p, categories[c].name);
     const std::vector<part> &ps = t.of[k];
     for (auto i = ps.rbegin(); i != ps.rend(); ++i)
-        work.push_back({i->cat, cellword(p, i->offset), cellword(s, i->offset), l, 0, 0});
+        work.push_back({i->cat, cellword(p, i->offset), cellword(s, i->offset)});
     return true;
 }
 
 // A binder: its schema texts, then its scope under the correspondence
 // extended by their signatures.
-bool matcher::scope(mtcat c, celltype psch, celltype ssch, celltype p, celltype s, listtype l) {
-    then({{MSCH, psch, ssch, l, 0, 0}, {c, p, s, l, psch, ssch}});
+bool matcher::scope(mtcat c, celltype psch, celltype ssch, celltype p, celltype s) {
+    then({{MSCH, psch, ssch}, {MOPEN, psch, ssch}, {c, p, s}, {MCLOSE, 0, 0}});
     return true;
 }
 
 celltype match(mtcat c, celltype p, celltype s, listtype decs, listtype env, listtype locals) {
-    matcher m(decs, env);
-    m.then({{c, p, s, locals, 0, 0}});
-    return m.run() ? m.env : bottom;
+    matcher m(decs, env, locals);
+    m.then({{c, p, s}});
+    return m.run() ? m.settle() : bottom;
 }
 
 }  // namespace
